The user folders file is a shell fragment, but its entries are understood only in a single form: an indented or plain assignment with the whole path in double quotes. Hand-edited files also write `export`, single quotes, no quotes, `${HOME}` or a leading `~`, and those entries are ignored. Worse, `"$HOME"/Documents` silently yields the home folder itself.

Please make these forms work, including values joined from quoted and unquoted pieces and a path ending in an escaped backslash. An escaped or single-quoted `$HOME` should no longer stand for the home folder. Ordinary double-quoted entries must keep giving the same folders.

The user folders file is written to be sourced by a shell, and the loop that reads it already leans on that: the comment beside `found = value` says the last entry counts, as the shell reads it. The value parser does not go nearly as far. `UserDirValue` returns an empty string at once unless the first character is a double quote, so every other way of writing an assignment is lost.

The loses are quiet ones. An entry that yields an empty value does not set `found`, and the user sees a different folder with no hint why. For documents and pictures the shell folder code falls back to the home folder when the entry is empty, and for the desktop the header promises `~/Desktop`. A user who wrote `XDG_DOCUMENTS_DIR='/data/docs'` therefore gets the home folder as the documents folder.

There is a worse case than an ignored entry. The present code finds the closing double quote and drops everything after it. That is harmless for a trailing comment, but `"$HOME"/Documents` is a common and correct shell spelling, and here the text that counts stands behind the quote.

Take that value with a home folder of `/home/user`. Today `close` is 6, the loop copies the five characters `$HOME`, and the test `value.size() == 5` accepts it, so the result is `/home/user`. The new code leaves the quoted state at the second quote, goes on with `/Documents` unquoted, and returns `/home/user/Documents`.

The search for the closing quote has a flaw of its own. It treats a quote as escaped whenever the character before it is a backslash, without asking whether that backslash is itself escaped. For the value `"/srv/a\\"` the final quote is taken for an escaped one, no closing quote is found, and the result is empty. Reading from left to right and consuming each backslash together with the character after it gives `/srv/a\`, which is what was written.

I could patch each form onto the existing function: another branch for a single quote, another for no quote, another for text behind the quote. But the forms combine, since a shell word is a sequence of pieces in different quoting, and separate branches would miss the mixtures. One pass with a small `Quote` state covers them together and is not much longer. Handing the file to a real shell is out of the question for a lookup this small, because it would run whatever the file contains.

The home folder needs some care. The present code expands `$HOME` after the escapes are gone, so `"\$HOME/x"` is expanded although the dollar sign is escaped. In the new pass the reference is recognised while the quoting is still known, so an escaped or single-quoted dollar sign is an ordinary character. Such a value then begins with `$`, is not absolute, and is passed over. This is a change a caller can notice, and it is the shell's meaning.

I keep the existing rule about what may follow the home folder. Today `$HOME` counts only when it is the whole value or is followed by a slash. In the new code `belowHome` records that the value started there, `value` holds only the rest, and the final check accepts the rest when it is empty or starts with a slash. So `"$HOMEwork"` and `"$HOME.d"` still give nothing, and `${HOME}` follows the same rule. The reference is recognised only at the start of a value, so a `$` further along in an absolute path stays as it is, just as now.

The tilde is stricter than the dollar forms, because a shell expands it only unquoted and at the very start. I therefore test it once before the loop, and only when a slash or the end of the word comes next. `~/Pictures` becomes `/home/user/Pictures`, while `"~/Pictures"` and `~other/x` do not become paths below this home folder. Neither is absolute, so both are ignored, as they are today.

Reading past the closing quote brings one risk of regression: line ends. The loop splits at `\n`, so in a file with CRLF line ends each value carries a trailing `\r`. Today it falls behind the closing quote and disappears. A naive unquoted state would append it to the path and name a folder that does not exist. `EndsWord` counts the carriage return among the characters that end an unquoted word, next to blanks and the shell's operators, so a trailing comment or semicolon stays harmless too.

Broken values still give nothing. A quote that is never closed returns an empty string, as now, and so does a backslash at the very end of the line, which a shell would continue on the next line. Because the loop only stores non-empty values, such an entry leaves an earlier good one for the same key in place, which is also the present behaviour.

I do not adopt every shell rule. Inside double quotes a shell keeps a backslash before most characters, whereas the present code drops it before any character. Changing that would alter paths that double-quoted entries give today, so the backslash goes on making the next character literal. Text glued to a closing quote is one place where a double-quoted entry reads differently, and there the old result was wrong.

The `export` prefix belongs to the line and not to the value, so it is handled before the key comparison. `AssignmentOf` skips the indentation, as the loop does now, then skips `export` if a blank follows it, and then the blanks behind it. The blank is required so that a name merely beginning with those letters is not cut. The key test after it stays as it is, including the check for the equals sign.

Tests should write a user folders file and ask for a folder with each spelling: `export` with `~/Pictures`, single quotes around an absolute path, `${HOME}` with and without quotes, `"$HOME"/Documents`, and the path with an escaped final backslash. They should also pin that a plain `"$HOME/Documents"` is unchanged, with a trailing comment and with CRLF line ends, and that an escaped or single-quoted `$HOME` and an unclosed quote are passed over. A file with a good entry followed by a broken one for the same key should still give the good one.

@@ -18,6 +18,9 @@
 // The kind of what a path names, from the kernel's attributes.
 enum class Kind { Missing, Folder, File };
 
+// The quoting in force at one point of a shell word.
+enum class Quote { None, Single, Double };
+
 Kind KindOf(const std::u16string& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
@@ -29,19 +32,71 @@
   return rc;
 }
 
-// The value of one entry of the user folders file: "$HOME/..." or an absolute path, in
-// double quotes, with backslash escapes. Empty when it is neither.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character ends an unquoted word: a blank or an operator of the shell. The
+// carriage return is one too, so that a file with CRLF line ends gives the same folders.
+bool EndsWord(char c) { return std::string_view(" \t\r;&|<>()").find(c) != std::string_view::npos; }
+
+// The length of the reference to the home folder that the text starts with; 0 without one.
+size_t HomeReferenceLength(std::string_view text) {
+  for (std::string_view form : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The value of one entry of the user folders file: a path below the home folder ("$HOME",
+// "${HOME}" or an unquoted "~" at its start) or an absolute path. It is one shell word, of
+// pieces in double quotes, in single quotes or in none; outside single quotes a backslash
+// makes the next character an ordinary one. Empty when it is neither path or is cut short.
 std::string UserDirValue(std::string_view raw, const std::string& home) {
-  if (raw.size() < 2 || raw.front() != '"') return {};
-  size_t close = raw.find('"', 1);
-  while (close != std::string_view::npos && raw[close - 1] == '\\') close = raw.find('"', close + 1);
-  if (close == std::string_view::npos) return {};
+  Quote quote = Quote::None;
+  bool belowHome = false;  // the home folder came first; value holds what follows it
   std::string value;
-  for (size_t i = 1; i < close; ++i) {
-    if (raw[i] == '\\' && i + 1 < close) ++i;
-    value += raw[i];
-  }
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
+  size_t i = 0;
+  if (!raw.empty() && raw[0] == '~' && (raw.size() == 1 || raw[1] == '/' || EndsWord(raw[1]))) {
+    belowHome = true;
+    i = 1;
+  }
+  while (i < raw.size()) {
+    char c = raw[i];
+    if (quote == Quote::None && EndsWord(c)) break;
+    if (quote == Quote::Single) {
+      if (c == '\'') {
+        quote = Quote::None;
+      } else {
+        value += c;
+      }
+      ++i;
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == raw.size()) return {};  // the word would go on in the next line
+      value += raw[i + 1];
+      i += 2;
+      continue;
+    }
+    // Only at the start of the value does a reference count.
+    if (c == '$' && value.empty() && !belowHome) {
+      size_t length = HomeReferenceLength(raw.substr(i));
+      if (length > 0) {
+        belowHome = true;
+        i += length;
+        continue;
+      }
+    }
+    if (c == '"') {
+      quote = quote == Quote::Double ? Quote::None : Quote::Double;
+    } else if (c == '\'' && quote == Quote::None) {
+      quote = Quote::Single;
+    } else {
+      value += c;
+    }
+    ++i;
+  }
+  if (quote != Quote::None) return {};
+  if (belowHome) return value.empty() || value[0] == '/' ? home + value : std::string();
   if (!value.empty() && value[0] == '/') return value;
   return {};
 }
@@ -53,6 +108,21 @@
 }
 
 std::u16string Wide(const std::string& path) { return compat::Utf8ToUtf16Strict(path).value_or(std::u16string()); }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+  return text;
+}
+
+// A line of the user folders file from the name it assigns to: without the indentation and
+// without the "export" that may stand before the name.
+std::string_view AssignmentOf(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport && IsBlank(line[kExport.size()]))
+    line = SkipBlanks(line.substr(kExport.size()));
+  return line;
+}
 
 }  // namespace
 
@@ -140,7 +210,7 @@
     size_t nl = text.find('\n', pos);
     std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    line = AssignmentOf(line);
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
     std::string value = UserDirValue(line.substr(key.size() + 1), home);
     if (!value.empty()) found = value;  // the last entry counts, as the shell reads it
